The RunRecorder tests pin down the counts, the sensor numbers and the order of frames and events, but not the other values that a record copies from the device. Test frames always carry a default presentation time, and test events a default time and an info of 0. A wrong or swapped value would therefore go unnoticed, although reports draw these values. Extend the tests so that they check the presentation time, light source and temperatures of kept frames, including a frame whose metadata lacks the latter two, and the presentation times and event info that a listener with details receives.

The frameNumbered helper builds every test frame with platform::MediaTime(), which is a value of 0 at a timescale of 1, and with metadata whose single entry is FrameNumber. The events in the test with details have .time = {} and .info = 0. The listener in that test writes down only the event's code and the frame's FrameNumber. Nothing in these places gives the recorder a distinctive time, info, light source or temperature, and nothing reads one back.

That matters because FrameRecord also has presentation, lightSource and temperatures, and EventRecord has info and presentation. These are the values that a report draws or prints. If the recorder mixed up two of them, or left one at zero, the present checks would still pass. The cause lies entirely in the test data and in what the listener records, so both have to change together: a distinctive input is useless when its output is not compared.

For the time I give frameNumbered a third parameter that defaults to platform::MediaTime(). Calls with two arguments then build the same frame as today, and the counting and ordering tests stay as they are. A small function makes a MediaTime from milliseconds with a timescale of 1000. It also exercises the division by the timescale, which whole seconds at a timescale of 1 would hide.

In the test with details I keep the existing method, which compares one list of texts with another, and make each text say more. Checking the values separately inside the listener would be an alternative, but the list already ties each value to its place in the order, so a time attached to the wrong frame shows up directly. The frame with number n is taken at 10 * n milliseconds and its event 3 milliseconds earlier. The info is the negated number, so it cannot be confused with the code.

Number 7 shows the difference. Today the listener produces "event 7" and "frame 7", whatever time or info the records carry. With the new texts it produces "event 7 info -7 at 0.067000" and "frame 7 at 0.070000". A recorder that handed on the code as the info, or gave the event its frame's time, would produce a different text and fail the comparison. Both sides go through the same formatting with six decimals, which is ample for whole milliseconds, so a rounding difference in the last bit cannot cause a false failure.

The light source and the temperatures need a test of their own with a recorder that keeps frames. The first frame is taken at 1500 milliseconds and carries a light source of 2, a first temperature of 31.5 and a last temperature of -4 as a 16-bit integer. I expect a presentation of 1.5, a light source of 2.0, and an array with 31.5 at the front, -4.0 at the back and nothing in between. The negative integer also covers the sign when a boxed number becomes a double. I take the keys from host::kTemperatures, because FrameRecord documents that its temperatures follow that order. Literal keys would tie the test to a position that it does not state. This is why the test includes host/record/plugin_data.h.

Absence is the edge case that deserves a check here. The second frame has only its sensor number, so its light source and all its temperatures must be std::nullopt. A zero in their place would look like a real measurement in a drawing. It also shows that nothing is carried over from the frame before. I leave out metadata of the wrong kind, such as a text under the light source's key, because the record's description does not say what happens then for these fields.

I also leave the delivered field alone. It is measured in real time since the run began, so an exact value would depend on the scheduler. The recorder's implementation probably copies the time through MediaTime::seconds() and the numbers through their conversion to double. The headers describe presentation as seconds on the device's clock and the temperatures as the metadata carries them, so the new expectations follow from that contract and need no change in the recorder.

@@ -14,15 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include "host/record/plugin_data.h"
+
 namespace {
 
 using platform::Value;
+
+// A moment of the device's clock.
+platform::MediaTime atMilliseconds(std::int64_t milliseconds) {
+    return {.value = milliseconds, .timescale = 1000};
+}
+
+std::string textAt(const std::string& what, double seconds) {
+    return what + " at " + std::to_string(seconds);
+}
 
 // number is the recorder's own count. The sensor's number goes in the FrameNumber metadata and may
 // be of any kind, or empty.
-observed::DeliveredFrame frameNumbered(std::uint64_t number, const Value& sensorNumber) {
+observed::DeliveredFrame frameNumbered(std::uint64_t number,
+                                       const Value& sensorNumber,
+                                       platform::MediaTime time = platform::MediaTime()) {
     return {.number = number,
-            .time = platform::MediaTime(),
+            .time = time,
             .delivered = std::chrono::steady_clock::now(),
             .metadata = {{"FrameNumber", sensorNumber}}};
 }
@@ -66,6 +79,36 @@
     }
 }
 
+// What a report draws of a frame is what the device gave; what the metadata lacks stays absent.
+TEST(RunRecorder, KeepsTheTimeLightSourceAndTemperaturesOfAFrame) {
+    host::RunRecorder recorder([](const host::LogRecord&) {}, true);
+    host::RunRecord run;
+    const auto& first = host::kTemperatures[0];
+    const auto& last = host::kTemperatures[host::kTemperatureCount - 1];
+    recorder.begin();
+    recorder.frameDelivered({.number = 1,
+                             .time = atMilliseconds(1500),
+                             .delivered = std::chrono::steady_clock::now(),
+                             .metadata = {{host::kLightSource, 2},
+                                          {first.key, 31.5},
+                                          {last.key, std::int16_t{-4}}}});
+    recorder.frameDelivered(frameNumbered(2, 2, atMilliseconds(1750)));
+    recorder.end(run);
+    ASSERT_EQ(run.frames.size(), 2U);
+
+    decltype(host::FrameRecord::temperatures) temperatures;
+    temperatures.front() = 31.5;
+    temperatures.back() = -4.0;
+    EXPECT_DOUBLE_EQ(run.frames[0].presentation, 1.5);
+    EXPECT_EQ(run.frames[0].lightSource, 2.0);
+    EXPECT_EQ(run.frames[0].temperatures, temperatures);
+
+    temperatures.fill(std::nullopt);
+    EXPECT_DOUBLE_EQ(run.frames[1].presentation, 1.75);
+    EXPECT_EQ(run.frames[1].lightSource, std::nullopt);
+    EXPECT_EQ(run.frames[1].temperatures, temperatures);
+}
+
 // Whoever takes the frames may have stopped: the device's thread goes on, and no frame is lost.
 TEST(RunRecorder, HandsOnEveryFrameInItsOrderWithoutWaitingForItsReader) {
     constexpr std::uint64_t kFrames = 333;
@@ -124,10 +167,15 @@
             for (std::size_t at = 0; at <= batch.frames.size(); ++at) {
                 for (; event < batch.events.size() && batch.events[event].framesBefore == at;
                      ++event) {
-                    came.push_back("event " + std::to_string(batch.events[event].code));
+                    const host::EventRecord& record = batch.events[event];
+                    came.push_back(textAt("event " + std::to_string(record.code) + " info " +
+                                              std::to_string(record.info),
+                                          record.presentation));
                 }
                 if (at < batch.frames.size()) {
-                    came.push_back("frame " + batch.metadata[at].number("FrameNumber").text());
+                    came.push_back(
+                        textAt("frame " + batch.metadata[at].number("FrameNumber").text(),
+                               batch.frames[at].presentation));
                 }
             }
         },
@@ -138,11 +186,18 @@
         // Every seventh number delivers an event just before its frame, so the expected order runs
         // event 7, frame 7.
         if (number % 7 == 0) {
-            recorder.eventDelivered({.code = number, .time = {}, .info = 0, .delivered = {}});
-            expected.push_back("event " + std::to_string(number));
-        }
-        recorder.frameDelivered(frameNumbered(static_cast<std::uint64_t>(number), number));
-        expected.push_back("frame " + std::to_string(number));
+            // The event's time is 3 ms before that of its frame.
+            recorder.eventDelivered({.code = number,
+                                     .time = atMilliseconds(10 * number - 3),
+                                     .info = -number,
+                                     .delivered = {}});
+            expected.push_back(
+                textAt("event " + std::to_string(number) + " info " + std::to_string(-number),
+                       (10 * number - 3) / 1000.0));
+        }
+        recorder.frameDelivered(frameNumbered(static_cast<std::uint64_t>(number), number,
+                                              atMilliseconds(10 * number)));
+        expected.push_back(textAt("frame " + std::to_string(number), 10 * number / 1000.0));
     }
     host::RunRecord run;
     recorder.end(run);
